Building the in-memory plaintext copy of a database does more copying than it needs when custom statements are run on it. After the statements the whole database is duplicated once, and that duplicate is then copied again into the caller's byte array. The duplicate is made even when a statement has failed and the result is thrown away. For a support archive of a large database this is wasted time and allocation. Please get rid of the needless full-size duplicate in both cases. The resulting bytes, error texts, size limit and empty image on failure must stay as they are.

The cost sits at the end of the in-memory export. When there are statements to run, `runStatementsInMemory` hands the serialized bytes to a private connection through `sqlite3_deserialize`, runs the statements there, and then calls `sqlite3_serialize` with flags 0. With flags 0, SQLite allocates a new buffer of the database's full size and copies everything into it. Back in `toMemory`, the `QByteArray` constructor copies that buffer a second time, and `sqlite3_free` releases it. The intermediate buffer exists only to carry bytes from one function to the next.

There is a second waste in the same lines. The `sqlite3_serialize` call does not look at `result`, so it also runs when a statement has failed. `toMemory` fills `image` only when `result` is empty, so in that case a full-size buffer is allocated, filled and freed without anyone reading it.

This matters because the work grows with the size of the database, not with the number of statements. The support archive code calls `toMemory` with a list of statements per database, and a user's main database can probably become large. Changing one row therefore costs the same extra pass over the whole database as changing thousands.

SQLite already offers what is needed. A database opened with `sqlite3_deserialize` lives in one contiguous block, and `sqlite3_serialize` with `SQLITE_SERIALIZE_NOCOPY` returns a pointer to that block instead of a duplicate. The connection in `runStatementsInMemory` is exactly such a database, so I can read its bytes in place and copy them once, straight into the caller's `QByteArray`.

The pointer belongs to the connection, which was opened with `SQLITE_DESERIALIZE_FREEONCLOSE` and frees the block when it closes. The copy into the `QByteArray` therefore has to happen before `sqlite3_close(copy)`, and the pointer must not leave the function. That is why I pass `image` into `runStatementsInMemory` rather than returning the pointer through `SerializedDatabase`. I considered wrapping the block with `QByteArray::fromRawData`, which would avoid the last copy too, but the caller would then hold bytes whose lifetime depends on a closed connection. One real copy into memory that the caller owns is the right price.

Both paths now need the step from raw bytes to `QByteArray`: the one without statements, which starts from `serialized.data`, and the one with statements, which starts from the connection's block. That step includes the limit check, because the length is passed as an `int`. I put the check and the copy into one small helper, `copyToImage`, so the limit and its text are written once. The comparison stays `>=` against `std::numeric_limits<int>::max()`, so a size of 2147483647 is still refused and 2147483646 is still accepted by it.

The parameter named `image` in `runStatementsInMemory` currently means the SQLite buffer, while in `toMemory` the same name means the caller's `QByteArray`. With both in one signature that would be confusing, so the buffer becomes `serialized` and `image` means the byte array in both functions. Ownership does not change: once `sqlite3_deserialize` has been called, the `data` pointer is set to null and the connection is responsible for the bytes. If `sqlite3_open` fails before that, the pointer is still set, and the `sqlite3_free` at the end of `toMemory` releases it. Once the statements' connection has taken the bytes, that call gets a null pointer, which it accepts.

Take a serialized copy of 40 MiB and the single statement `UPDATE note SET body = ''`, and assume the file size does not change. Under the present lines the finished database is copied into a new 40 MiB SQLite allocation, and then from there into a 40 MiB `QByteArray`, which makes 80 MiB of copying after the statement has run. Under the new lines `sqlite3_serialize` returns the connection's own block with a size of 40 MiB, and `copyToImage` copies it once, so 40 MiB are copied. I do not expect a lower peak in this case: two full-size blocks exist together before and after. What goes away is one full allocation and one full pass.

Now take the same 40 MiB copy with `UPDATE missing SET a = 1`, where no such table exists. `result` becomes "Cannot execute custom sql on exported database: UPDATE missing SET a = 1". Today the 40 MiB buffer is still made and then freed unread. With the new lines the branch on `result.isEmpty()` is skipped, the connection is closed, and nothing of the database's size is allocated after the statements. The returned text is the same, and `image` is not written to.

The order of errors also has to hold. Today a statement failure wins over a failed serialization, which in turn wins over the size limit. In the new code a statement failure skips reading altogether, a null pointer gives "Cannot read the exported database from memory", and only a valid pointer reaches the size check. So the first failure is still the one reported, and `toMemory` still logs it in its final check.

I leave the first serialization of the attached database alone. A plain `:memory:` database keeps its pages separately, so `SQLITE_SERIALIZE_NOCOPY` would return null for it. It also has to be read before it is detached, so a buffer is needed there. Without statements, that buffer is copied once into the `QByteArray`, as now.

A test should call `toMemory` with a statement that changes a row, open the returned bytes as a database and find the changed value there, which would also expose a read after the connection has closed. A second case should pass a statement that fails and check both the exact error text and that the image is empty. A third, without statements, should confirm that the bytes still open and hold the source's rows. The saving itself is better judged from the code than asserted with a timing, which would be fragile.

@@ -187,10 +187,23 @@
     sqlite3_int64 size = 0;
 };
 
-// Every statement is tried on the copy in `image`, on a connection of its own
-// to a database in memory; the first failure is the result. The image is the
-// copy after them.
-QString runStatementsInMemory(SerializedDatabase* image, const QStringList& statements)
+// The one copy of the bytes that the caller gets. The error text when they are
+// too many, empty on success; the image is written only on success.
+QString copyToImage(const unsigned char* data, sqlite3_int64 size, QByteArray* image)
+{
+    // A QByteArray holds less than 2 GiB: a larger copy cannot go this way.
+    if (size >= sqlite3_int64(std::numeric_limits<int>::max()))
+        return QStringLiteral("The exported database is too large to be packed");
+    *image = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    return QString();
+}
+
+// Every statement is tried on the copy in `serialized`, on a connection of its
+// own to a database in memory; the first failure is the result. The connection
+// takes the bytes over, and `image` receives the copy as it is after the
+// statements, or is left alone when anything failed.
+QString runStatementsInMemory(SerializedDatabase* serialized, const QStringList& statements,
+                              QByteArray* image)
 {
     sqlite3* copy = nullptr;
     if (sqlite3_open(":memory:", &copy) != SQLITE_OK) {
@@ -199,10 +212,10 @@
     }
     // The connection owns the bytes from here on and frees them when it closes.
     const int deserialized =
-        sqlite3_deserialize(copy, "main", image->data, image->size, image->size,
+        sqlite3_deserialize(copy, "main", serialized->data, serialized->size, serialized->size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    image->data = nullptr;
-    image->size = 0;
+    serialized->data = nullptr;
+    serialized->size = 0;
     if (deserialized != SQLITE_OK) {
         sqlite3_close(copy);
         return QStringLiteral("Cannot open the exported database in memory to execute custom sql");
@@ -220,10 +233,19 @@
         if (result.isEmpty())
             result = QStringLiteral("Cannot execute custom sql on exported database: ") + statement;
     }
-    image->data = sqlite3_serialize(copy, "main", &image->size, 0);
+    // After a failure nobody reads the copy, so it is not taken out at all.
+    if (result.isEmpty()) {
+        // A deserialized database lies in one block, which is read in place
+        // instead of being duplicated first. The block is the connection's:
+        // it has to be copied before the connection closes.
+        sqlite3_int64 size = 0;
+        const unsigned char* data = sqlite3_serialize(copy, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+        if (data)
+            result = copyToImage(data, size, image);
+        else
+            result = QStringLiteral("Cannot read the exported database from memory");
+    }
     sqlite3_close(copy);
-    if (!image->data && result.isEmpty())
-        result = QStringLiteral("Cannot read the exported database from memory");
     return result;
 }
 
@@ -265,13 +287,13 @@
         source.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (result.isEmpty() && !statements.isEmpty())
-        result = runStatementsInMemory(&serialized, statements);
-    // A QByteArray holds less than 2 GiB: a larger copy cannot go this way.
-    if (result.isEmpty() && serialized.size >= sqlite3_int64(std::numeric_limits<int>::max()))
-        result = QStringLiteral("The exported database is too large to be packed");
-    if (result.isEmpty())
-        *image = QByteArray(reinterpret_cast<const char*>(serialized.data), int(serialized.size));
+    if (result.isEmpty()) {
+        if (statements.isEmpty())
+            result = copyToImage(serialized.data, serialized.size, image);
+        else
+            result = runStatementsInMemory(&serialized, statements, image);
+    }
+    // Null, and nothing to free, once the statements' connection took the bytes.
     sqlite3_free(serialized.data);
     if (!result.isEmpty())
         QLOG_ERROR() << result;
